When a full-frame golden comparison fails, the message shows one pair of lines, the first that differs. If a display draws one record more or less, every later line shifts, so that pair does not tell whether a record was added, dropped or altered, and the line counts go unreported. The check that a second frame draws the same prints both whole frames instead. Both failures should give a short account of the stretch that differs, from the golden record or the first frame, so that the cause is readable at once. What passes or fails must not change.

The golden comparison walks `want` and `got` in step and stops at the first index where the two lines differ. `ASSERT_EQ` is fatal, so it returns from `expectSameAsGolden` at that point. The size comparison after the loop only runs when one record is a prefix of the other. The check itself is sound, because any difference fails it, but the message it leaves is thin.

The weak case is a frame that draws one primitive more or one less. Take a golden record of the lines a, b, c and a drawn frame of a, x, b, c. The present loop reaches index 1, reports that x is not b, names line 2 and returns. A reader cannot tell whether b became x or x was put in front of b. The totals, 3 and 4, would settle it, but the fatal assertion has already left the function, so they are not printed.

The second-frame check in `frameRecord` has the opposite trouble. It applies `EXPECT_EQ` to two strings, each holding a whole frame as JSON lines. On failure gtest prints both values whole before anything more helpful. The EICAS frame alone is expected to have more than 50 lines, so the useful part is buried in a lot of escaped text.

Both places need the same thing: given two lists of lines, say where they part, where they meet again, and what each has in between. I put that in one function, `differences`, which takes the expected and the actual lines and returns text. It skips the common beginning, then the common end, and describes the middle. For a, b, c against a, x, b, c it returns "from line 2: 0 of 3 lines replaced by 1 of 4", followed by "+ x". That says plainly that one record was added and that nothing else changed.

An altered record reads just as directly. With a, b, c against a, x, c, the present message gives x and b at line 2, which happens to be adequate. The new text is "from line 2: 1 of 3 lines replaced by 1 of 3", then "- b" and "+ x". The two JSON lines stand one under the other with marks of the same width, so a changed coordinate or colour is easy to find by eye.

A full edit-distance diff would separate two distant changes, which trimming both ends cannot do: everything between the first and the last change counts as the differing stretch. I accept that. A longest-common-subsequence table is more code than a test file should carry, and the usual case is one element drawn differently. When the changes are spread out, the header still gives the first line and the size of the stretch, which tells the reader that the change is a wide one.

The listing needs a limit, because a moved element or a changed transform can touch nearly every record. `kShownLines` is 5 for each side, and a side with more ends with a line that gives the number left out. Seven drawn lines against an empty list therefore give five "+" lines and "+ ... 2 more". The header counts come from the full stretch and not from the shortened listing, so the limit hides text but no quantity.

The edge case that needs care is repeated records. If the golden lines are a, a and the drawn line is a, the beginning matches one line, and a careless search from the end would match that same drawn line again. The count for the drawn side would then go below zero in unsigned arithmetic. Bounding the second loop by `shorter - head` prevents this: no line is counted in both the beginning and the end. The result is one line of 2 replaced by 0 of 1, with "- a" shown.

The pass condition has to stay exactly as strict. In `expectSameAsGolden`, `got == want` on the two vectors holds when the sizes and all lines agree, which is what the loop and the size check establish together. In `frameRecord` I keep comparing the strings themselves and split them into lines only for the message. Both become `EXPECT_TRUE` with the account streamed in, and gtest evaluates that streamed part only on failure, so a passing run does not compute it. The assertion that a golden record exists stays ahead of the comparison and stays fatal.

I considered `EXPECT_EQ(differences(want, got), "")`, which would make the check and the message one expression. It would also make the verdict depend on the correctness of the report, and gtest would print the text as an escaped string, with its line ends as \n. Comparing the data directly and using the function only to explain keeps a mistake in the report from hiding a real change in the drawing.

`lines` is now needed by `frameRecord`, which is a template defined earlier, so the function moves up next to `differences` with its body as it is. `std::min` brings in `<algorithm>`. The branch that rewrites the golden records does not need to change, and neither does the text of the records, so the existing golden files remain valid. The failure wording does change: the golden message still begins with the file name, and the second-frame message still says that it drew differently.

The report only runs when something is already wrong, so a fault in it could go unnoticed for a long time. It therefore deserves tests of its own on short made-up lists, without any display. They should pin down the exact text for an added record and for an altered one, the empty result for equal lists, the repeated-record case, and the limit on the listing. Exact strings are reasonable here, because both the text and its only users live in this file.

@@ -5,6 +5,7 @@
 // rewrites the record (only after a change meant to alter the drawing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <sstream>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kSize = 1024;
+// The most lines a failure message lists of each of the two frames.
+constexpr size_t kShownLines = 5;
 
 std::string asText(std::vector<gfx::DrawRecord> records) {
     std::string out;
@@ -31,6 +34,41 @@
         out += gfx::toJsonLine(r) + "\n";
     }
     return out;
+}
+
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// What got has in place of want: the lines between their common beginning
+// and their common end, "-" before want's and "+" before got's, at most
+// kShownLines of each. Empty when the two are the same.
+std::string differences(const std::vector<std::string>& want,
+                        const std::vector<std::string>& got) {
+    if (want == got) return "";
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t head = 0;
+    while (head < shorter && want[head] == got[head]) ++head;
+    // No line counts both for the beginning and for the end.
+    size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+
+    std::ostringstream out;
+    out << "from line " << head + 1 << ": " << want.size() - head - tail << " of " << want.size()
+        << " lines replaced by " << got.size() - head - tail << " of " << got.size() << "\n";
+    const auto show = [&](char mark, const std::vector<std::string>& side) {
+        const size_t end = side.size() - tail;
+        const size_t shown = std::min(end, head + kShownLines);
+        for (size_t i = head; i < shown; ++i) out << mark << " " << side[i] << "\n";
+        if (shown < end) out << mark << " ... " << end - shown << " more\n";
+    };
+    show('-', want);
+    show('+', got);
+    return out.str();
 }
 
 // One frame as the render thread draws it, after the paint that powers the
@@ -52,7 +90,8 @@
     display.renderInstrument();
     const std::string second = asText(rc.take());
     display.setCanvas(nullptr, 0, 0);
-    EXPECT_EQ(first, second) << "a second frame drew differently";
+    EXPECT_TRUE(first == second) << "a second frame drew differently "
+                                 << differences(lines(first), lines(second));
     return first;
 }
 
@@ -75,13 +114,6 @@
     return f;
 }
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-}
-
 void expectSameAsGolden(const std::string& name, const std::string& drawn) {
     const std::string path = goldenDir() + name;
     if (std::getenv("ZENTRA_GOLDEN_UPDATE") != nullptr) {
@@ -91,9 +123,7 @@
     const std::vector<std::string> want = lines(test_support::readFile(path));
     const std::vector<std::string> got = lines(drawn);
     ASSERT_FALSE(want.empty()) << "no golden record at " << path;
-    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << name << " differs first at line " << i + 1;
-    EXPECT_EQ(got.size(), want.size()) << name;
+    EXPECT_TRUE(got == want) << name << " differs " << differences(want, got);
 }
 
 TEST(FullFramesTest, PfdNdAndEicasDrawTheirGoldenRecords) {
@@ -107,5 +137,23 @@
     expectSameAsGolden("eicas.jsonl", f.eicas);
 }
 
+TEST(FrameDifferencesTest, ShowOnlyTheLinesThatDiffer) {
+    EXPECT_EQ(differences({"a", "b", "c"}, {"a", "b", "c"}), "");
+    EXPECT_EQ(differences({"a", "b", "c"}, {"a", "x", "c"}),
+              "from line 2: 1 of 3 lines replaced by 1 of 3\n- b\n+ x\n");
+    EXPECT_EQ(differences({"a", "b", "c"}, {"a", "x", "b", "c"}),
+              "from line 2: 0 of 3 lines replaced by 1 of 4\n+ x\n");
+    // The one line drawn matches the first golden line, not the second as well.
+    EXPECT_EQ(differences({"a", "a"}, {"a"}),
+              "from line 2: 1 of 2 lines replaced by 0 of 1\n- a\n");
+}
+
+TEST(FrameDifferencesTest, CountTheLinesLeftOutOfALongList) {
+    const std::vector<std::string> got(kShownLines + 2, "x");
+    EXPECT_EQ(differences({}, got),
+              "from line 1: 0 of 0 lines replaced by 7 of 7\n"
+              "+ x\n+ x\n+ x\n+ x\n+ x\n+ ... 2 more\n");
+}
+
 }  // namespace
 }  // namespace zentra
